The service fault tests cover five ways a host can fail. They miss a connection closed without any answer, a 200 with an empty body, and a 200 whose JSON is not an object. Run the existing fault tests against those too, with the failure texts the client already gives.

Some operations also have no fault coverage. Requesting a reset code must keep the earlier code id and uid. The hourly online check must not mistake a fault for a log-in elsewhere. The node configuration must go on to the next listed server when one is faulty.

The header comment of this test file promises that a service failure gives the family's text and leaves the context and the settings file alone. The `Fault` enum decides how far that promise is checked, and today it has `Down`, `Slow`, `Http500`, `NotJson` and `Truncated`. Those are sensible choices, but they leave out some ordinary ways for a host to misbehave. I want to close that gap first and then look at which operations run against the faults.

The first missing fault is a host that accepts the connection, reads the request and closes without sending a byte. That differs from `Down`, for which `Faulty` returns an empty script, because here the request really goes out. It differs from `Http500` as well, since no status line ever arrives. The HTTP client documents a `statusCode()` of -1 for that situation, and the judging code gives the cannot-connect text for any HTTP status other than 200. So I expect the same words as for a host that is down.

The other two missing faults arrive with a perfectly good 200. One has an empty body, the other is valid JSON whose top level is an array. The answer parser documents that anything that is not a JSON object reads as an empty object, and that a missing "status" reads as 0. For the account calls this is harmless, because they need status 200. For the node configuration calls status 0 means success, so an unusable body must be told apart from a real answer there.

The array case is the sharper of the two. `NotJson` sends an HTML page, which no JSON parser accepts. With `NotAnObject` the body parses, and only the check for an object can reject it. I build it by putting brackets around the good answer, so every value the operation would like to store is present in the body. If some code path reaches into the array or trusts a successful parse, the test sees the wrong value stored.

Take the node server's good answer, `{"status":0,"proxy_node":"node-bad"}`. Under the present cases the server can send it with HTTP 500, cut to its first half, or replaced by the HTML page, but it never sends it as `[{"status":0,"proxy_node":"node-bad"}]`. With the new case it does, and the saved value `node-saved` still has to survive. With `EmptyBody` the same host sends a 200 with a body of zero bytes, and the expectation is identical.

Next come the expected texts. I could write three more table rows, each repeating two long messages that other rows already hold. The new faults have no wording of their own, though: `NoReply` reads like `Down`, and the two body faults read like `NotJson`. I prefer to say exactly that. `AllFaults` copies the table and appends each new case with the texts of the row it resembles. If a message changes one day, the new cases then hold no further copy to forget.

The quick suite is instantiated with `kFaults[0], kFaults[2], kFaults[3], kFaults[4]`, which is the table without its slow row, written as index numbers. That list does not grow when a fault is added, and it silently changes meaning if a row moves. `AllFaultsButSlow` states the rule itself by erasing the cases whose `fault` is `Fault::Slow`. The quick suite goes from four cases to seven, and the existing case names stay as they are, since they still come from the `name` field.

The node configuration needs more than new faults. `NodeConfigurationKeepsTheNode` lists a single server and expects the saved node to stay, so it pins only the negative side. A test of that shape would also pass if the client failed to read the directory answer at all, because then nothing would be stored either. A positive companion with the same directory format makes the negative test meaningful.

That companion is easy to find in the contract of `RefreshProxyNode`: it asks each listed server in order until one answers status 0. So I list a faulty server first and a good one second. The call has to return true, `proxyNode` has to become `node-good`, and the settings file has to hold the same value. I also check that the good server received exactly one request. The starting value `node-saved` shows that the context really changes.

Two servers in the directory mean the JSON can no longer be spliced inline without becoming unreadable, so a small `ServerList` helper builds it from host settings. For a single host setting `h:4000` the present expression gives `{"status":0,"server_ips":[{"server_ip":"h","server_port":4000}]}`, and the helper gives the same text. For `h:4000` and `h:4001` it puts two such entries in the array with a comma between them. The existing test uses the helper too, and its directory answer does not change.

For the reset code, the interesting values are `verifyId` and `uid`, because a successful answer replaces both. Someone who asks for a second code during a short outage should still be able to use the first one. The test therefore sets `id-kept` and 12 beforehand and lets the good answer carry `id-lost` and 99. After a fault it expects the old pair, the account family's text and unchanged settings. The code that stores the id is documented to do so on success only, so this should hold as the program stands.

The online check has the opposite danger. Its only notable answer is status 401, which means the subscriber is signed in elsewhere, and a false positive would probably end a healthy session. I make 401 the good answer and require false under each quick fault, including HTTP 500 with that very body. The test needs `GiveSession`, because the check sends nothing when `session` or `sid` is empty. I point both the account and the network setting at the faulty host, so the test does not depend on which of the two the request uses.

I put these operations in the quick suite and not in `Faults`. The slow answer waits 10500 ms of real time, and repeating it for each operation would make the run noticeably longer while exercising the same time-out in the client. The three new faults do run in both suites, so the password change and the plain network call meet them as well. They should add little time, since none of their scripts contains a pause.

One point remains to be checked when this runs: how the client behaves when a peer closes early. If it tried a second connection, the `NoReply` case would probably still fail with the right text, only later, because the script serves one connection. Everything else rests on documented behaviour, and no production code has to change. The header comment has to name the wider list of faults, and `<vector>` belongs among the includes now that the file uses it directly.

@@ -1,11 +1,13 @@
-// Service failures are never a crash and never a lost setting: a host down, an answer slower
-// than the time-out, HTTP 500, a body that is no JSON and a truncated body each give the
-// family's text and leave the context and the settings file as they were.
+// Service failures are never a crash and never a lost setting: a host down, a connection closed
+// without an answer, an answer slower than the time-out, HTTP 500, an empty body, a body that is
+// no JSON or no JSON object and a truncated body each give the family's text and leave the
+// context and the settings file as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/service/account.h"
 #include "client/service/node_config.h"
@@ -20,7 +22,7 @@
 using test::Ok;
 using test::ScriptedPeer;
 
-enum class Fault { Down, Slow, Http500, NotJson, Truncated };
+enum class Fault { Down, NoReply, Slow, Http500, EmptyBody, NotJson, NotAnObject, Truncated };
 
 struct FaultCase {
     const char* name;
@@ -43,6 +45,26 @@
     {"NotJson", Fault::NotJson, "Tavrin平台服务器:(0)", "APP服务器:(0)"},
     {"Truncated", Fault::Truncated, "Tavrin平台服务器:(0)", "APP服务器:(0)"},
 };
+
+// The table and the faults that reach the user in the very texts of one of its rows.
+std::vector<FaultCase> AllFaults() {
+    std::vector<FaultCase> cases(std::begin(kFaults), std::end(kFaults));
+    const auto addLike = [&cases](Fault like, const char* name, Fault fault) {
+        for (const FaultCase& c : kFaults) {
+            if (c.fault == like) cases.push_back({name, fault, c.platformText, c.networkText});
+        }
+    };
+    addLike(Fault::Down, "NoReply", Fault::NoReply);
+    addLike(Fault::NotJson, "EmptyBody", Fault::EmptyBody);
+    addLike(Fault::NotJson, "NotAnObject", Fault::NotAnObject);
+    return cases;
+}
+
+std::vector<FaultCase> AllFaultsButSlow() {
+    std::vector<FaultCase> cases = AllFaults();
+    std::erase_if(cases, [](const FaultCase& c) { return c.fault == Fault::Slow; });
+    return cases;
+}
 
 // What a faulty host does with one request whose good answer would be `good`.
 test::PeerScript Faulty(Fault fault, const std::string& good) {
@@ -54,6 +76,13 @@
             return test::AnswerAfter(10500ms, Ok(good));
         case Fault::Http500:
             return test::Answer(HttpReply(500, good));
+        case Fault::NoReply:
+            return {test::ReadRequest(), test::Close()};
+        case Fault::EmptyBody:
+            return test::Answer(Ok(""));
+        case Fault::NotAnObject:
+            // Valid JSON that holds the good answer, but not as its top level.
+            return test::Answer(Ok("[" + good + "]"));
         case Fault::NotJson:
             return test::Answer(Ok("<html><body>Bad Gateway</body></html>"));
         case Fault::Truncated:
@@ -104,20 +133,44 @@
 // The same faults without the slow answer, which costs real seconds and is covered above.
 class QuickFaults : public Faults {};
 
+// The configuration host's answer that lists the node servers `hosts` ("name:port") in order.
+std::string ServerList(const std::vector<std::string>& hosts) {
+    std::string entries;
+    for (const std::string& host : hosts) {
+        const std::size_t colon = host.find(':');
+        if (!entries.empty()) entries += ",";
+        entries += R"({"server_ip":")" + host.substr(0, colon) + R"(","server_port":)" +
+                   host.substr(colon + 1) + "}";
+    }
+    return R"({"status":0,"server_ips":[)" + entries + "]}";
+}
+
 TEST_P(QuickFaults, NodeConfigurationKeepsTheNode) {
     ctx().proxyNode = "node-saved";
     platform::WriteProfileString(ctx().iniPath, "tavrinnet", "proxynode", "node-saved");
     std::unique_ptr<ScriptedPeer> node;
     const std::string nodeHost = Host(node, R"({"status":0,"proxy_node":"node-bad"})");
-    ScriptedPeer directory({test::Answer(
-        Ok(R"({"status":0,"server_ips":[{"server_ip":")" + nodeHost.substr(0, nodeHost.find(':')) +
-           R"(","server_port":)" + nodeHost.substr(nodeHost.find(':') + 1) + "}]}"))});
+    ScriptedPeer directory({test::Answer(Ok(ServerList({nodeHost})))});
     ServiceEnv env = EnvFor(nullptr, nullptr);
     env.hosts.config = directory.hostSetting();
     const std::string settings = SettingsText();
     EXPECT_FALSE(RefreshProxyNode(ctx(), env));
     EXPECT_EQ(ctx().proxyNode.get(), "node-saved");
     EXPECT_EQ(SettingsText(), settings);
+}
+
+TEST_P(QuickFaults, NextNodeServerStandsInForAFaultyOne) {
+    ctx().proxyNode = "node-saved";
+    std::unique_ptr<ScriptedPeer> faulty;
+    const std::string faultyHost = Host(faulty, R"({"status":0,"proxy_node":"node-bad"})");
+    ScriptedPeer good({test::Answer(Ok(R"({"status":0,"proxy_node":"node-good"})"))});
+    ScriptedPeer directory({test::Answer(Ok(ServerList({faultyHost, good.hostSetting()})))});
+    ServiceEnv env = EnvFor(nullptr, nullptr);
+    env.hosts.config = directory.hostSetting();
+    EXPECT_TRUE(RefreshProxyNode(ctx(), env));
+    EXPECT_EQ(ctx().proxyNode.get(), "node-good");
+    EXPECT_EQ(SavedValue("proxynode"), "node-good");
+    EXPECT_EQ(good.requests().size(), 1u);
 }
 
 TEST_P(QuickFaults, LogInLeavesNoHalfSession) {
@@ -135,10 +188,36 @@
     EXPECT_EQ(ctx().uid.get(), 4711);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, Faults, ::testing::ValuesIn(kFaults),
+TEST_P(QuickFaults, ResetCodeKeepsTheEarlierCodeId) {
+    ctx().userName = "138";
+    ctx().verifyId = "id-kept";
+    ctx().uid = 12;
+    std::unique_ptr<ScriptedPeer> peer;
+    ServiceEnv env = EnvFor(nullptr, nullptr);
+    env.hosts.account =
+        Host(peer, R"({"success":true,"status":200,"data":{"id":"id-lost","uid":99}})");
+    const std::string settings = SettingsText();
+    const CallResult result = RequestResetCode(ctx(), env);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, GetParam().platformText);
+    EXPECT_EQ(ctx().verifyId.get(), "id-kept");
+    EXPECT_EQ(ctx().uid.get(), 12);
+    EXPECT_EQ(SettingsText(), settings);
+}
+
+// The good answer would say "signed in elsewhere"; a fault must never be taken for it.
+TEST_P(QuickFaults, OnlineCheckReportsNoOtherLogIn) {
+    GiveSession();
+    std::unique_ptr<ScriptedPeer> peer;
+    ServiceEnv env = EnvFor(nullptr, nullptr);
+    env.hosts.account = Host(peer, R"({"status":401})");
+    env.hosts.network = env.hosts.account;
+    EXPECT_FALSE(CheckOnline(ctx(), env));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, Faults, ::testing::ValuesIn(AllFaults()),
                          platform::testing::CaseName<FaultCase>);
-INSTANTIATE_TEST_SUITE_P(Hosts, QuickFaults,
-                         ::testing::Values(kFaults[0], kFaults[2], kFaults[3], kFaults[4]),
+INSTANTIATE_TEST_SUITE_P(Hosts, QuickFaults, ::testing::ValuesIn(AllFaultsButSlow()),
                          platform::testing::CaseName<FaultCase>);
 
 }  // namespace
